On the in-memory test disk, creating a temporary file at a path that is already in use replaces the earlier file. When the earlier file's handle closes afterwards, it takes out the entry of the newer file, which is still open, and records the path in `removed`. A test then cannot find a file that is in use, and it sees a removal that did not happen. Closing a temporary handle should take out and record its own file only. If the path holds another file by then, or has no entry, `files` and `removed` should stay as they are.

The clean-up that `Create` gives a temporary file knows only the path. When the handle closes, it calls `files.erase(path)` and then `removed.push_back(path)`, without asking whose entry is stored under that path. This is right as long as one file holds the path from creation to close. The comment in `Create` says, however, that a temporary file replaces the map entry, so two live handles can share one path, and the clean-up of the first then acts on the entry of the second.

This is easy to reach. `StoreFileName` on this disk always returns the same name, and the `StoreDisk` interface promises that a temporary file replaces one of that name and goes away with its own handle. Code that holds its file in a `unique_ptr` and assigns the result of a new `Create` to it makes the new file first and destroys the old handle second, which is exactly the harmful order. I still have to check whether the store does this today, but a test disk should be correct for it in any case.

Take `tmp/satlyx-timeshift-1.tmp`, created as temporary twice, with handles A and then B. After the second `Create`, `files` maps the path to B's contents. Under the present lines, closing A empties `files` and puts the path in `removed`, although B is still open. B can still write, because its handle shares the contents, but a test that looks the path up finds nothing. Closing B then records the path a second time. With the new check, closing A changes neither container; closing B takes the entry out and leaves `removed` with that path once.

The second case is an entry that is already gone. `files` is a public member that tests may alter, so a test can erase the path while the handle is still open. At present the close erases nothing and still records a removal. Since `removed` is meant to tell which paths were taken out of the map, I want the record made only together with an actual erase. One lookup covers both cases: no entry means return, and an entry for another file means return.

Identity has to come from the contents object, because the path is the very thing that the two files share. The `open` flag does not help either: the destructor clears it on the closing handle's own file, and it says nothing about which file the map holds. Comparing the address of the `File` in the map with the one that this handle was created for answers the question directly.

I capture that address as a plain pointer. `MemoryFile` keeps a `shared_ptr` to the same `File`, and its destructor body runs the clean-up before the members are destroyed. The object is therefore alive during the comparison, and its address cannot have been reused for a newer file. Capturing another `shared_ptr` would also work, but it would add a second owner for no benefit. The destructor comment should state this dependency, since someone who released `file_` earlier would break the comparison unnoticed.

Another option is to record the replaced file in `removed` at the moment the new one takes its place. I prefer not to, because the path is still present in `files` at that point, and a test that reads `removed` to confirm a clean-up would be misled. The ordinary sequence of creating a temporary file and closing it keeps its result: the entry goes first, and the path is recorded once. A lasting file gets no clean-up function, so its close does not touch the map.

Tests should pin down the overlapping case with both close orders. If B closes first, its entry goes and is recorded once, and closing A afterwards finds no entry and adds nothing. A further test should erase the entry by hand before the close and expect `removed` to stay empty. The comments that describe closing and replacing need the new condition as well, because the opening one currently promises a removal on every close of a temporary handle.

@@ -1,7 +1,9 @@
 /*
  * Keeps the store's files in a map from path to shared contents, which a test can inspect or
  * alter. Create enters a file there and returns a handle on the same contents; closing a temporary
- * file's handle takes the entry out again and notes the path in removed.
+ * file's handle takes the entry out again and notes the path in removed. A handle cleans up after
+ * its own file only: if the path holds another file by then, or has no entry, both stay as they
+ * are.
  */
 #include "tests/capture/timeshift/memory_disk.h"
 
@@ -20,7 +22,8 @@
     {
     }
     // Clears open first, then runs the clean-up, which uses the disk by pointer: the disk must
-    // outlive the handles of its temporary files.
+    // outlive the handles of its temporary files. The clean-up also compares the address of the
+    // file with the one in the map, so file_ must still be held while it runs.
     ~MemoryFile() override
     {
         file_->open = false;
@@ -65,6 +68,19 @@
     std::function<void()> onClose_;
 };
 
+// Takes the entry at path out of the disk and notes it in removed, provided that it still belongs
+// to file. Compares addresses, so the caller must keep file alive until this returns.
+void RemoveOwnEntry(MemoryDisk& disk, const std::string& path, const MemoryDisk::File* file)
+{
+    const auto it = disk.files.find(path);
+    // A test or a clean-up of left files may have taken the entry out already.
+    if (it == disk.files.end()) return;
+    // A newer file of the same name has replaced this one and is not ours to remove.
+    if (it->second.get() != file) return;
+    disk.files.erase(it);
+    disk.removed.push_back(path);
+}
+
 // Keeps the trailing slash, "a/b.mpg" giving "a/", so entries in readOnlyFolders must end with one
 // too.
 std::string FolderOf(const std::string& path)
@@ -82,7 +98,8 @@
         *error = DiskError::CannotCreate;
         return nullptr;
     }
-    // Only a lasting file refuses a taken path; a temporary one replaces the map entry.
+    // Only a lasting file refuses a taken path; a temporary one replaces the map entry. A handle on
+    // the file that was there keeps its contents, and closing it leaves the new entry alone.
     if (!temporary && files.count(path) > 0) {
         *error = DiskError::Exists;
         return nullptr;
@@ -93,10 +110,9 @@
     *error = DiskError::None;
     std::function<void()> onClose;
     if (temporary) {
-        onClose = [this, path] {
-            files.erase(path);
-            removed.push_back(path);
-        };
+        // A plain pointer is enough: the handle that runs this shares ownership of the file, so no
+        // newer file can have the same address by then.
+        onClose = [this, path, own = file.get()] { RemoveOwnEntry(*this, path, own); };
     }
     return std::make_unique<MemoryFile>(file, onClose);
 }
